The profile-file fuzz target accepts results that should stop it. An infinite volume passes, an index just outside the profiles in use may return a name, and a saved file is judged by its length alone. The target also never compares the loaded store with the input file, so a reader that threw away good files would go unnoticed. Make the target abort in these cases, and when adding the "Fuzz" profile fails or leaves the wrong profile count or current name. Correct behaviour must still pass, because a fuzz run is only as useful as its checks.

The target aborts when a `Check` fails, so a wrong result that satisfies every condition is invisible to the fuzzer. Several of the present conditions are weaker than what `GameRMS` promises. They catch crashes and gross size errors, but they let through a store with wrong contents.

The clearest fault is the volume test. It adds the sound and music volumes and checks that the sum equals itself. That comparison is false only for NaN, while the reader promises to replace any volume that is not a finite number with 100. Suppose the reader let an infinite sound volume through and the music volume were 100. The sum is infinity, infinity equals infinity, and the present check passes. With `std::isfinite` applied to each value, the same store aborts the target.

I test the two volumes separately instead of calling `std::isfinite` on the sum. Two very large finite floats can overflow to infinity when added, and the reader is allowed to keep both, so a test on the sum would report a correct store as broken. Separate tests also cover what the old comparison caught, since two finite values can never add up to NaN.

The loop over profile indices deliberately runs from -1 to `count`, so it visits one index on each side of the profiles in use. At those two ends it only checks that the text is no longer than `kTextSize`, which a stale name from an unused slot would satisfy. `GetNameFromID` is documented to return an empty string there, so I check for that. I leave the location at its length check, because the documentation also describes an "english" answer when there is no current profile, and it is not clear that this can never apply to the lookup by index.

The round trip through `EncodeRecord` and `DecodeRecord` starts from the record already in the store. It shows that the record is stable, not that it came from the input. If `Load` replaced a good file with a fresh record, that fresh record would survive the trip just as well. I therefore decode `file` independently into `again` and compare its encoding with `image`, which was taken before anything edits the store. Comparing against the raw bytes of `file` would be wrong, because decoding clamps the count and cleans texts, flags and volumes, so a damaged but acceptable file legitimately encodes differently.

That comparison applies only when the file is long enough to decode and carries `kMagic` and `kVersion`. For any other file `Load` promises a fresh record, and the new branch checks for no profiles, both volumes at 100 and full screen wanted. The order of the conditions matters: `DecodeRecord` leaves its target untouched when it returns false, so `again` would still hold the previous record, and the magic and version are read only after decoding succeeds. A file longer than a record still counts as acceptable, since a derived store may keep data behind it.

The last part deletes profile 0, adds "Fuzz" and saves, but it ignores the result of `AddProfile` and then looks only at the length of the file. A saved file with exactly `kRecordSize` zero bytes passes today. The new check compares the saved bytes with the encoding of the edited record, so such a file fails at once. I keep the length as a check of its own, because it tells a cut-off or overlong file apart from one with wrong contents.

The expected count after editing needs care when the store starts out empty. With a `count` of 3, deleting leaves 2 and adding gives 3 again. With a `count` of 0 there is nothing to delete, and adding gives 1. The expression `std::max(count - 1, 0) + 1` yields both values. Even a full store of seven has room after the deletion, so `AddProfile` must succeed, and since it makes the new profile current, `GetName` must return "Fuzz".

Reading the saved file back goes into a small helper beside `Check`. It requests one byte more than a record holds, so an overlong file produces a larger size while the buffer stays bounded. It aborts when the file cannot be opened, as the present code does. `again` is reused for the extra decoding, so no further `Record` is allocated per input. The extra encoding and comparison do cost some time on each input, which I accept for checks that can catch wrong contents.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are an untouched valid record, a damaged magic, a file that is too short and a non-finite volume. The new expectations rest on the documented behaviour of `GameRMS`, and the target should be run over such inputs to confirm that they hold. Nothing in the store or its file format changes.

@@ -6,6 +6,8 @@
 // inputs reach the checks behind a good header); even, the rest of the input is the whole
 // file.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of the file at path, up to one more than a record has, so that a file that is
+// too long still shows in the size.
+std::vector<uint8_t> ReadSavedFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) std::abort();
+  std::vector<uint8_t> bytes(GameRMS::kRecordSize + 1);
+  const size_t length = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  bytes.resize(length);
+  return bytes;
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
   Check(count >= 0 && count <= GameRMS::kMaxProfiles);
   Check(rms->ProfileValid() == (rms->GetCurrentProfileRecord() != nullptr));
   for (int32_t i = -1; i <= count; ++i) {
-    Check(rms->GetNameFromID(i).size() <= GameRMS::kTextSize);
+    const std::string name = rms->GetNameFromID(i);
+    Check(name.size() <= GameRMS::kTextSize);
+    // An index just outside the profiles in use has no name.
+    if (i < 0 || i == count) Check(name.empty());
     Check(rms->GetLocationFromID(i).size() <= GameRMS::kTextSize);
   }
   Check(rms->GetLanguage().size() <= GameRMS::kTextSize);
@@ -76,8 +93,11 @@
   rms->GetRank(0);
   rms->GetTrophyValue(999);
   rms->IsCheating();
-  const float volume = rms->GetSoundVolume() + rms->GetMusicVolume();
-  Check(volume == volume);
+  // Each volume on its own: the sum of two large finite ones may be infinite.
+  const float soundVolume = rms->GetSoundVolume();
+  const float musicVolume = rms->GetMusicVolume();
+  Check(std::isfinite(soundVolume));
+  Check(std::isfinite(musicVolume));
 
   // The record survives a second trip through the file image unchanged.
   const std::vector<uint8_t> image = GameRMS::EncodeRecord(rms->GetRecord());
@@ -85,15 +105,30 @@
   Check(GameRMS::DecodeRecord(image.data(), image.size(), *again));
   Check(GameRMS::EncodeRecord(*again) == image);
 
-  // Editing and saving the loaded store writes a whole record.
+  // A file that is long enough and has the right magic and version is the one in the
+  // store; any other file was replaced by a fresh record.
+  if (GameRMS::DecodeRecord(file.data(), file.size(), *again) &&
+      again->magic == GameRMS::kMagic && again->version == GameRMS::kVersion) {
+    Check(GameRMS::EncodeRecord(*again) == image);
+  } else {
+    Check(count == 0);
+    Check(soundVolume == 100.0f);
+    Check(musicVolume == 100.0f);
+    Check(rms->IsUseFullscreenEnabled());
+  }
+
+  // Editing the loaded store works whatever was in it: without its first profile there is
+  // always room for another one, which becomes the current one.
   rms->DeleteProfile(0);
-  rms->AddProfile("Fuzz", "", "");
+  Check(rms->AddProfile("Fuzz", "", ""));
+  Check(rms->GetProfileC() == std::max(count - 1, 0) + 1);
+  Check(rms->GetName() == "Fuzz");
   rms->SetOpen(1999, 2);
+
+  // Saving writes the edited record, whole and with nothing behind it.
   Check(rms->Save());
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) std::abort();
-  std::fseek(in, 0, SEEK_END);
-  Check(std::ftell(in) == static_cast<long>(GameRMS::kRecordSize));
-  std::fclose(in);
+  const std::vector<uint8_t> saved = ReadSavedFile(path);
+  Check(saved.size() == GameRMS::kRecordSize);
+  Check(saved == GameRMS::EncodeRecord(rms->GetRecord()));
   return 0;
 }
